When one window in a month's productivity answer is invalid, the whole month fails and the error message does not say which window is at fault. In a long list that leaves nobody able to find the bad record. The message should also give the item's position in the list, the list's length and, where it can be read, the service id. Valid answers must load as before.

VentanasProductividadResponse::fromJson walks `lista` and passes each object to ProductividadVentana::fromJson. If an item is not an object, it calls invalido("items"). If a field inside an item is bad, the exception from the window reader passes straight through the loop. In both cases the loop knows which item it is reading, but that knowledge never reaches the message. The failure names at most a JSON key, and the same key occurs in every item, so a reader of the message cannot tell which service needs correcting.

I add the location in the loop, because the loop is the one place that knows both the position and the length of the list. It catches the AppException, then throws a new one whose text is the old message followed by the location. The alternative is to pass a position down through entero and the other readers. That would burden every reader with an argument that means nothing when a single window is read on its own. Appending the location, instead of rewriting the sentence, keeps the existing message as the beginning of the new one. The strictness stays too: one bad item still fails the whole answer.

The service id is the most useful part, since it can be looked up directly, but it may itself be the bad field. Building the location must therefore not throw. At present entero combines reading a whole number with refusing a bad one, so I separate the two: enteroLegible returns an empty optional for anything it cannot read, and entero calls invalido in that case. The finite, fraction and 9.0e15 checks stay in one place, so an id that the window reader would refuse is also left out of the message. An item that is not an object yields an empty object from toObject(), hence no id, and the message gives just the position.

Take a list of three items whose second is the number 7. Today this ends in invalido("items") with no position; under the new lines the same message is followed by " (elemento 2 de 3)". Now take a list of 40 whose third item has id_servicio 815 and an unreadable date. Today the message probably names just the date's key; it will then also carry " (elemento 3 de 40, servicio 815)". If the id in that item is 12.5, enteroLegible gives nothing and the suffix is " (elemento 3 de 40)". The position counts from 1. It is r.items.size() + 1, because the failing item has not been appended.

A test should pin down the three suffixes: with an id, with an unreadable id, and for an item that is not an object. It should also check that the original message still comes first, and that 815 and 815.0 are both accepted as ids while 12.5 is refused. Any existing check that compares the full text of a list failure still has to be looked at, since that text grows.

@@ -32,17 +32,35 @@
     return v.isUndefined() || v.isNull();
 }
 
-// Qt reads 12 and 12.0 alike; a fraction or a text is refused.
-qint64 entero(const QJsonValue &v, const char *clave)
+// Qt reads 12 and 12.0 alike; a fraction or a text gives none.
+std::optional<qint64> enteroLegible(const QJsonValue &v)
 {
     if (!v.isDouble())
-        invalido(clave);
+        return std::nullopt;
     const double d = v.toDouble();
     // The bound of 9.0e15 lies just under 2^53, up to which a double holds each whole number
     // exactly, so the cast to qint64 loses nothing. 12.5 and infinity are refused here.
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
-        invalido(clave);
+        return std::nullopt;
     return qint64(d);
+}
+
+qint64 entero(const QJsonValue &v, const char *clave)
+{
+    const std::optional<qint64> n = enteroLegible(v);
+    if (!n)
+        invalido(clave);
+    return *n;
+}
+
+// The end of a bad item's message: " (elemento 3 de 40, servicio 815)". It never throws, so an
+// item whose id cannot be read is told by its position alone.
+QString lugarEnLista(const QJsonValue &item, qsizetype posicion, qsizetype total)
+{
+    QString lugar = QStringLiteral(" (elemento %1 de %2").arg(posicion).arg(total);
+    if (const std::optional<qint64> id = enteroLegible(item.toObject().value("id_servicio")))
+        lugar += QStringLiteral(", servicio ") + QString::number(*id);
+    return lugar + QLatin1Char(')');
 }
 
 std::optional<qint64> enteroOpcional(const QJsonValue &v, const char *clave)
@@ -206,9 +224,14 @@
     const QJsonArray lista = items.toArray();
     r.items.reserve(lista.size());
     for (const QJsonValue &item : lista) {
-        if (!item.isObject())
-            invalido("items");
-        r.items.append(ProductividadVentana::fromJson(item.toObject()));
+        try {
+            if (!item.isObject())
+                invalido("items");
+            r.items.append(ProductividadVentana::fromJson(item.toObject()));
+        } catch (const AppException &e) {
+            // The failing item was not appended, so its position from 1 is one past the count.
+            throw AppException(e.message() + lugarEnLista(item, r.items.size() + 1, lista.size()));
+        }
     }
     return r;
 }
